The launch command tests say too little about launches that do not succeed. When the desktop cannot start something or throws, only the status and the sentence are checked, so a command that fails without asking the desktop, or asks for the wrong target, would still pass.

Please have the tests confirm that the desktop is really asked, that a failed open or reveal names the right target, and that the same request works once the desktop recovers. Also cover missing or ill-typed path and url arguments, and a few more links that are not web links.

The loop that runs each command against a failing desktop sets `desktop.answer`, calls the command, and compares `reply.status` with 500 and `reply.body` with the expected sentence. It never looks at `desktop.calls`. The reply therefore shows that something went wrong, but not where. If `open_file` refused a perfectly good path before reaching the desktop, it would give the same 500 and the same sentence, and the loop would accept it.

The information needed to close this gap is already recorded. `FakeDesktop` pushes each call onto its list before it returns false or throws, so a failing launch leaves the same trace as a successful one. In that loop I clear the list before each command and expect it to be non-empty afterwards. This matters for all five cases, including the one that makes the application the default for PDF files, which has no target to compare. I put the check beside the reply, because that is where it explains what the 500 means.

The target deserves a test of its own, because the values that can go wrong are the ones with characters that need care. Take `open_path` with `/tmp/My Documents` while the answer is `CannotStart`. The existing loop would be satisfied by a 500 and the right sentence, even if the desktop had been asked for an unescaped path. The new test also requires the first recorded call to be `launch_default` with `file:///tmp/My%20Documents`. For `reveal` with `/tmp/page 1, final.pdf`, it expects `show_in_folder` with exactly that path, because `show_in_folder` takes a plain path rather than a URI.

I considered adding a target column to the existing table of sentences. That would mix two questions in each row, and the simple paths there would not exercise any escaping. A separate table keeps the sentence check easy to read and lets me choose names with a space, a comma, a `#` and a `?`. The cost is a second small table with four rows, which I find acceptable.

While the desktop is failing, I compare only `desktop.calls.front()` and not the whole list. What a command asks for first cannot depend on the answer, since no answer has been given yet. Whether a command may try something else after a refusal is a separate decision that I do not want to settle by accident in a test. An `ASSERT_FALSE` on the empty list comes first, so that `front()` is never called on an empty vector.

The same test then clears the list, sets the answer to `Started` and sends the same request again. Here I do compare the whole list: status 200 and exactly one call with the expected target. For `open_url` with `http://example.com/a b`, the failing round gives 500 with that link recorded first, and the repeat gives 200 with that link as the single entry. This pins down that neither a false return nor an exception spoils the next request. The answer has to be set inside the inner loop, because each case ends with a working desktop.

Arguments that are absent or of the wrong type are the other way in which a launch must not happen. The dispatcher's contract says that ill-typed arguments are refused before any work is done, so the launch commands are a good place to check that nothing reaches the desktop. I send `{}`, numbers, and arrays that hold a usable value to the four commands that take an argument. The array case is the most useful one: unwrapping `["/tmp/a.pdf"]` would give a real target, so a lenient reader of arguments would start something.

For those replies I check only that `reply.ok()` is false and that the list is empty. The status is probably 400, but the text and the exact code belong to the argument handling rather than to launching. One argument object carries both `path` and `url`, which lets the same strings serve all four commands. The failure message prints the command and the arguments, so a failing combination is easy to identify.

The link table already refuses `mailto:`, `file:` and a bare program path. I extend it with an `ftp` address, a host without a scheme, and a host whose query contains `https://example.com`. The last one separates a check at the start of the link from a search anywhere in it: a search would find `https://` and start the link, while the table says `false`. The loop below the table probably applies the same refusal checks to every row marked `false`, so these rows need no code of their own.

The opening comment says that failures are checked by status and by the exact sentence, which no longer describes everything here. I extend it to cover the recorded call of a failing desktop and the looser check on refused arguments. The expectations use only behaviour that the program already promises, so no production code has to change with them.

@@ -3,7 +3,9 @@
  * instead of starting a program. The tests compare the recorded calls as a whole list, so an extra
  * or missing launch fails as well as a wrong target. Since the list grows from call to call, loops
  * that check it case by case clear it first. Failures are checked by status and by the exact
- * sentence in the JSON body.
+ * sentence in the JSON body. When the desktop itself fails, the tests also check that it was asked,
+ * and for the open and reveal commands that its first call named the right target. Missing or
+ * ill-typed arguments only need a reply that is not a success, and an empty list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +77,10 @@
         {"mailto:help@quilletpdf.com", false},
         {"file:///etc/passwd", false},
         {"/usr/bin/xterm", false},
+        {"ftp://example.com/a.pdf", false},
+        {"example.com", false},
+        // A web address further inside does not make the whole text a web link.
+        {"example.com/?next=https://example.com", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -117,9 +123,41 @@
     for (const auto answer : {FakeDesktop::Answer::CannotStart, FakeDesktop::Answer::Throws}) {
         desktop.answer = answer;
         for (const auto& c : cases) {
+            desktop.calls.clear();
             const auto reply = call(c.command, c.args);
+            // The desktop was asked, so the failure is its own and not an early refusal.
+            EXPECT_FALSE(desktop.calls.empty()) << c.command;
             EXPECT_EQ(reply.status, 500) << c.command;
             EXPECT_EQ(reply.body, json_string(c.error)) << c.command;
+        }
+    }
+}
+
+TEST_F(LaunchCommands, AFailedLaunchNamesItsTargetAndCanBeRepeated) {
+    const struct {
+        const char* command;
+        std::string args;
+        Call asked;
+    } cases[] = {
+        {"open_path", string_arg("path", "/tmp/My Documents"), {"launch_default", "file:///tmp/My%20Documents"}},
+        {"reveal", string_arg("path", "/tmp/page 1, final.pdf"), {"show_in_folder", "/tmp/page 1, final.pdf"}},
+        {"open_file", string_arg("path", "/tmp/a #1?.pdf"), {"launch_default", "file:///tmp/a%20%231%3F.pdf"}},
+        {"open_url", string_arg("url", "http://example.com/a b"), {"launch_default", "http://example.com/a b"}},
+    };
+    for (const auto answer : {FakeDesktop::Answer::CannotStart, FakeDesktop::Answer::Throws}) {
+        for (const auto& c : cases) {
+            desktop.calls.clear();
+            desktop.answer = answer;
+            EXPECT_EQ(call(c.command, c.args).status, 500) << c.command;
+            // The fake records a call before it fails, so the target can still be compared.
+            ASSERT_FALSE(desktop.calls.empty()) << c.command;
+            EXPECT_EQ(desktop.calls.front(), c.asked) << c.command;
+
+            // Once the desktop works again, the same request goes through.
+            desktop.calls.clear();
+            desktop.answer = FakeDesktop::Answer::Started;
+            EXPECT_EQ(call(c.command, c.args).status, 200) << c.command;
+            EXPECT_EQ(desktop.calls, (std::vector<Call>{c.asked})) << c.command;
         }
     }
 }
@@ -147,5 +185,19 @@
     EXPECT_TRUE(desktop.calls.empty());
 }
 
+TEST_F(LaunchCommands, MissingOrIllTypedArgumentsStartNothing) {
+    for (const char* command : {"open_path", "reveal", "open_file", "open_url"}) {
+        // Both argument names are given, so the same text serves every command. The arrays hold
+        // usable targets, which must not be taken out of them.
+        for (const char* args : {"{}", R"({"path":7,"url":7})",
+                                 R"({"path":["/tmp/a.pdf"],"url":["https://example.com"]})"}) {
+            desktop.calls.clear();
+            const auto reply = call(command, args);
+            EXPECT_FALSE(reply.ok()) << command << " " << args;
+            EXPECT_TRUE(desktop.calls.empty()) << command << " " << args;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::testing
